When the CSV export is told to ask before replacing a file, it looks for that file once, before the writing starts. If another program, or a second copy of this one, puts a file of the same name there after that look, the export overwrites it without a word.

In that mode a file that appears in the meantime should stay untouched until the user has agreed to replace it, with the usual overwrite question. A no should leave that file alone and end the export quietly, just as a no before the writing does.

`Start` takes `askBeforeReplacing` as a promise to the user, but it keeps that promise only at one instant. It calls `std::filesystem::exists` on the page's thread, asks `Confirm(FileExistsText(job.file))` if something is there, and then hands the job to the worker. The worker calls `WriteCsvExport`, which replaces whatever it finds at the path. Nothing carries over whether the question was asked, so the worker cannot tell an agreed replacement from an accidental one.

Take an export to `20261205.csv` with `askBeforeReplacing` true and no such file at the moment of the check. `exists` gives false, `Confirm` is skipped and the worker starts. If a second copy of the program finishes its own `20261205.csv` while this worker builds its lines, the present code renames its file over that one and `Present` reports success. The other export is gone and nobody was asked. The gap is usually short, but a date-based name makes a collision on a shared folder plausible.

Checking `exists` again just before the writing would only narrow the gap. The check and the placing of the file have to be one step, and the base code already has that: `PreparedFile::CommitNew` puts a finished file in place only where nothing is there yet, and otherwise reports `existed` and leaves the other file as it was. `PrepareCsvDocument` returns such a `PreparedFile` for a document built by `CsvDocument`, so I can compose these and need no file handling of my own.

`Start` therefore keeps a `mayReplace` flag. It is true from the outset when the caller did not want a question, and it becomes true when the user answers yes to the early one. In both cases the worker goes straight to `WriteCsvExport`, as today. Only when the question was wanted and nothing was found does the worker try `WriteNewCsvExport` first. If `exists` itself fails with an error code it returns false, so that case also takes the careful path, which is the safer reading of not knowing.

When the careful path meets a file, someone has to ask the user, and that must happen on the page's thread. I considered ending the run and starting another from `Present`, but going through `Start` again would repeat the question about a partial list, and dropping `partialOf` to avoid it would make the final box wrong. `PageWorker::CallOnPage` fits better: the worker waits while the page runs `Confirm`, then continues with the same job. `running_` stays true throughout, so a second `Start` is refused while the question is up.

`CallOnPage` does not run the call if a stop is requested before the page takes it up. `replace` starts as false, so a stop counts as a no and the file stays. Once the box is open, the worker cannot be joined until it is answered. `PageWorker` exposes `InCall` for that situation, and the window's closing code probably consults it already, but it still has to be checked that it copes with a call that holds a modal box rather than a short update.

Errors need some care. `WriteCsvExport` is declared never to throw, while `CsvDocument` makes no such promise. An exception escaping the task would skip the queued `Present`, leaving `running_` true and blocking every later export from this page. `WriteNewCsvExport` therefore catches `std::exception` and returns it as a failed `FileWriteResult`, which reaches the existing error box. It also has to be checked that `CommitNew` works on the file systems people export to, removable drives included, because placing a file without replacing is less widely supported than a plain rename.

`Present` needs a branch for the declined case. The result then has `ok` false and `existed` true, and without the branch it would land in the error box, which would be wrong after a deliberate no. I put the check right after `Finished` is emitted, so the page still learns that the run is over; the bar goes back to 0 and no box appears. For the `20261205.csv` example, a no now leaves the other program's file whole, and a yes runs `WriteCsvExport` and ends with the usual saved box.

After a yes the document is built a second time, because the first prepared file is dropped when `CommitNew` finds another in its place. That costs a little work in a rare case and keeps the replacement on the same route as any other. The bar can run through its percentages twice; the `shown` exchange compares only with the last value, so the restart is passed on, and I reword the comment that says each percentage is heard once. `PrepareBoxes` already makes the question box as well as the outcome box, so only the comment above its call needs to say so.

A test can hit the gap without relying on timing. `Start` calls `progress_.setValue(0)` after the existence check and before the worker starts, so a bar preset to 50 emits `valueChanged` at exactly the right moment, and a slot there can create the target file. With a message box hook answering no, the test should see one overwrite question, unchanged file contents, `Finished` emitted, the bar at 0 and no further box. Answering yes should give the exported contents and the saved box. A third case with `askBeforeReplacing` false should replace the file with no question at all.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -12,6 +14,37 @@
 #include "ui/app/qt_text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+using WriteProgress = std::function<void(int percent)>;
+
+// Writes the export only where no file is yet; one that is there stays as it was,
+// and the result says `existed`. Never throws, as WriteCsvExport does not: the page
+// waits for an outcome.
+FileWriteResult WriteNewCsvExport(const CsvExport& job, const WriteProgress& progress) {
+    try {
+        const std::string document =
+            CsvDocument(job.records, job.captions, job.language, progress);
+        return PrepareCsvDocument(job.file, document).CommitNew();
+    } catch (const std::exception& error) {
+        return {false, error.what(), false};
+    }
+}
+
+// Writes the export, over a file that is there only when `mayReplace` or when
+// `askToReplace` says yes to it; after a no the result says `existed`.
+FileWriteResult WriteAsAllowed(const CsvExport& job, bool mayReplace,
+                               const std::function<bool()>& askToReplace,
+                               const WriteProgress& progress) {
+    if (!mayReplace) {
+        const FileWriteResult written = WriteNewCsvExport(job, progress);
+        if (!written.existed || !askToReplace()) return written;
+    }
+    return WriteCsvExport(job, progress);
+}
+
+}  // namespace
 
 CCsvExporter::CCsvExporter(CPageDlg& page, QProgressBar& progress)
     : page_(page), progress_(progress) {}
@@ -36,10 +69,14 @@
     if (job.partialOf && !Confirm(PartialExportQuestion(job))) return false;
     job.file = choose();
     if (job.file.empty()) return false;
+    // Until the user has said yes, the writing may only make a new file: one that
+    // appears there in the meantime is asked about when the worker meets it.
+    bool mayReplace = !askBeforeReplacing;
     std::error_code ec;
-    if (askBeforeReplacing && std::filesystem::exists(job.file, ec) &&
-        !Confirm(FileExistsText(job.file)))
-        return false;
+    if (!mayReplace && std::filesystem::exists(job.file, ec)) {
+        if (!Confirm(FileExistsText(job.file))) return false;
+        mayReplace = true;
+    }
 
     // The page's last run has been reported; its thread may still be returning.
     if (page_.Worker().Running()) page_.Worker().StopAndJoin();
@@ -47,14 +84,23 @@
     progress_.setValue(0);
     running_ = true;
     // The file is made off the window's thread, so the window never stalls on it;
-    // the bar hears of each new percentage once.
+    // the bar hears of a percentage only when it changes.
     auto shown = std::make_shared<std::atomic<int>>(0);
-    const bool started = page_.Worker().Start([this, job = std::move(job), shown](std::stop_token) {
-        const FileWriteResult written = WriteCsvExport(job, [this, shown](int percent) {
+    const bool started = page_.Worker().Start([this, job = std::move(job), shown,
+                                               mayReplace](std::stop_token stop) {
+        const WriteProgress progress = [this, shown](int percent) {
             if (shown->exchange(percent) == percent) return;
             QMetaObject::invokeMethod(
                 this, [this, percent] { progress_.setValue(percent); }, Qt::QueuedConnection);
-        });
+        };
+        // Asked on the window's thread while this one waits; a stop counts as a no.
+        const auto askToReplace = [this, &job, &stop] {
+            bool replace = false;
+            page_.Worker().CallOnPage(
+                stop, [this, &job, &replace] { replace = Confirm(FileExistsText(job.file)); });
+            return replace;
+        };
+        const FileWriteResult written = WriteAsAllowed(job, mayReplace, askToReplace, progress);
         QMetaObject::invokeMethod(
             this, [this, job, written] { Present(job, written); }, Qt::QueuedConnection);
     });
@@ -62,8 +108,8 @@
         running_ = false;
         return false;
     }
-    // The box that tells the outcome is made while the file is written, so that
-    // the end of the export only shows it.
+    // The boxes that may still come (the question about a file that has appeared,
+    // the outcome) are made while the file is written, so that they are only shown.
     PrepareBoxes();
     return true;
 }
@@ -80,6 +126,12 @@
 void CCsvExporter::Present(const CsvExport& job, const FileWriteResult& written) {
     running_ = false;
     emit Finished();
+    if (written.existed) {
+        // The file that had appeared there was kept: as after a no before the
+        // writing, nothing was exported and no box says so.
+        progress_.setValue(0);
+        return;
+    }
     if (!written.ok) {
         ShowMessage(&page_, Q(FileWriteProblemText(job.file, written)), Q(msg::CaptionInfo),
                     MsgButtons::Ok, MsgIcon::Error);
